The text variable catalogue is spread over several places. Three names are registered by hand, and the 254 character-code names and their routines sit in two separate arrays whose indexes differ by one. Nothing but that offset keeps a name with its own routine, and the catalogue cannot be read in one piece. Put each name together with its routine in a single list, in registration order, and have the build fail if the list does not hold 257 variables or does not end at CLR_DC254. The host must still receive the same names and routines in the same order.

Today register_text_variables makes three calls with literal names, then loops n from 1 to char_codes - 1 over two arrays. dc_names has char_codes elements and is indexed by the code itself, so element 0 is an empty text that is never registered. dc_table has char_codes - 1 elements and is indexed by n - 1, because dc_routines expands clr_dc<I + 1> from an integer sequence that starts at 0.

The code is correct, but only because the loop body carries the offset between the two arrays. If someone changed one index and not the other, it could still compile, and the host would simply receive names attached to the wrong routines. Since the host passes nothing to a routine, no routine could notice that it had been called under another name. The pairing is the main fact this file states, so it should be written down once as data.

I want one constant array of name and routine pairs, with the three named variables first and the character codes after them. The natural way to build it is the pack expansion that dc_routines already uses: if a single I produces both the name and the routine of an entry, the two cannot drift apart. Registration then becomes a plain walk over that array, with no index arithmetic at all.

For that, the name has to depend on the code at compile time just as the routine does. I make it a variable template, dc_name<N>, holding the same ten characters that the loop in dc_names computes now. The digits are constant expressions between '0' and '9', so they fit in a char inside a braced initializer without a cast. The host keeps each name for the life of the process, so the storage matters: a constexpr variable at namespace scope has static storage duration, as do the string literals of the first three entries, so the pointers stay good.

I considered keeping both arrays and only aligning their indexes, for example by giving dc_table an unused element 0. That removes the offset but leaves two arrays to keep in step, and the three named variables would still be outside them. I also considered storing the name characters inside each entry. That would work, but the three literals would have to be copied into fixed-size arrays, whereas a const char* takes both kinds of name as they are and is exactly what register_text_variable expects.

Take code 10. At present the loop reaches n = 10 and passes dc_names[10], which is "CLR_DC010", with dc_table[9], which is clr_dc<10>. In the new array I = 9 produces dc_name<10> and clr_dc<10> in the same braces, at index 12 because three entries come before the codes. The host gets the same text and the same routine in the same thirteenth call. At the end, code 254 is dc_names[254] with dc_table[253] now, and becomes the entry at index 256, the last of 257.

A single array also makes it cheap to check the catalogue during compilation. The header promises 257 variables ending with CLR_DC254, so I assert the size and the last name. The size assertion catches a change to char_codes that would make that promise false. The array's length is written as three plus the pack size, so adding a named variable without raising the three gives too many initializers, which is an error. Removing one leaves a null name at the end, which the last-name assertion cannot evaluate, so that fails as well. I leave out a compile-time search for duplicate names: comparing every pair costs many constexpr steps, and names derived from distinct codes differ anyway.

Besides the code, the opening comment should mention the table, since it currently explains only why the routines are a template. The name comparison needs string_view from the standard library. The module calls register_text_variables() with no arguments, and that signature does not change. One small cost is that the module is a shared object, so the name pointers probably need relocating at load, as the routine pointers already do; for 257 entries that should not matter.

A test with a recording host should pin down 257 calls, with CLR_CHAR, CLR_ABRT and CLR_INPUT first, CLR_DC001 fourth and CLR_DC254 last. It should also check the pairing itself by calling the routine recorded under a name such as CLR_DC010 and confirming that its result belongs to code 10 and not to a neighbouring code. The names should be compared after registration has returned, because the host goes on using those pointers. All of these expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -1,17 +1,25 @@
 // The text variable catalogue. Each variable needs a routine of its own (the
 // host passes nothing that tells them apart), so the 254 character-code
-// routines are one template instantiated per code.
+// routines are one template instantiated per code. One table holds each name
+// next to its routine, in the order of registration.
 #include "textvars/textvars.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "module/state.h"
 
 namespace qovran {
 namespace {
+
+// One entry of the catalogue. The host keeps both, so name is a constant text.
+struct TextVariable {
+  const char* name;
+  host::TextVariableRoutine routine;
+};
 
 const char* clr_char() { return host::format_temp("%c", module_state.lead_char); }
 const char* clr_abrt() { return host::format_temp("%c", module_state.escape_char); }
@@ -44,40 +52,34 @@
   return one_char_texts[yielded_char(N)].data();
 }
 
-// "CLR_DC" and three digits, as constant texts of the module.
-constexpr std::array<std::array<char, 10>, char_codes> dc_names = [] {
-  std::array<std::array<char, 10>, char_codes> t{};
-  for (std::size_t n = 1; n < char_codes; ++n) {
-    t[n] = {'C',
-            'L',
-            'R',
-            '_',
-            'D',
-            'C',
-            static_cast<char>('0' + n / 100),
-            static_cast<char>('0' + n / 10 % 10),
-            static_cast<char>('0' + n % 10),
-            '\0'};
-  }
-  return t;
-}();
+// "CLR_DC" and the three digits of N, as a constant text of the module.
+template <int N>
+constexpr char dc_name[10] = {'C', 'L', 'R', '_', 'D', 'C',
+                              '0' + N / 100, '0' + N / 10 % 10, '0' + N % 10, '\0'};
 
+// The three named variables, then one entry per character code from 1 up.
 template <int... I>
-constexpr std::array<host::TextVariableRoutine, sizeof...(I)> dc_routines(
+constexpr std::array<TextVariable, 3 + sizeof...(I)> make_catalogue(
     std::integer_sequence<int, I...>) {
-  return {clr_dc<I + 1>...};
+  return {{
+      {"CLR_CHAR", clr_char},
+      {"CLR_ABRT", clr_abrt},
+      {"CLR_INPUT", clr_input},
+      {dc_name<I + 1>, clr_dc<I + 1>}...,
+  }};
 }
 
-constexpr auto dc_table = dc_routines(std::make_integer_sequence<int, char_codes - 1>{});
+constexpr auto catalogue = make_catalogue(std::make_integer_sequence<int, char_codes - 1>{});
+
+// What textvars.h promises.
+static_assert(catalogue.size() == 257);
+static_assert(std::string_view(catalogue.back().name) == "CLR_DC254");
 
 }  // namespace
 
 void register_text_variables() {
-  host::register_text_variable("CLR_CHAR", clr_char);
-  host::register_text_variable("CLR_ABRT", clr_abrt);
-  host::register_text_variable("CLR_INPUT", clr_input);
-  for (std::size_t n = 1; n < char_codes; ++n) {
-    host::register_text_variable(dc_names[n].data(), dc_table[n - 1]);
+  for (const TextVariable& variable : catalogue) {
+    host::register_text_variable(variable.name, variable.routine);
   }
 }
 
